When a stored avatar names a head, hair, skin or clothing item that the kit does not have, the customisation screen leaves that part as the model already wore it. The player then sees an arbitrary part instead of the screen's default look. On loading, such parts should take the default avatar's choice, while the valid parts of the stored look stay as stored.

LoadAvatar takes the default look as text before decoding, and uses it when no look is stored. The decoder fills in missing members in the same spirit: a member absent from the stored text keeps the value `data` had, which is the default. An index that is present but unknown to the kit gets no such treatment. It decodes as an ordinary integer, and the setters on `CharacterModel` return false for it and change nothing, so the part stays at whatever the model wore before, usually index 0 on a fresh model.

Take a default look with Head 2 and a stored text of {"Head":99,"Hair":1}, where the kit has hair 1 but no head 99. Today a fresh model ends up with hair 1 and head 0, although the default look asks for head 2. If the text had left Head out, the same player would get head 2. With the new behaviour the model wears head 0 after `AplyAvatar()`, 0 differs from the wanted 99, and `SetHead(2)` follows. Hair already matches, so it is not touched.

I could check the decoded indexes against `headCount()`, `elementCount()` and the other counts before dressing. That would restate the kit's rule for valid indexes in this screen, and the two could drift apart. Comparing the model with `data` after dressing lets the kit decide: a part that does not show the wanted index was refused. It also avoids changing `AplyAvatar()`, which takes no parameters and has no access to the default look. The default therefore has to be kept as a record in LoadAvatar, copied before decoding for the same reason as `defaultText`.

The comparison covers head, hair, skin and the five clothing parts, since those are chosen by index. Height and body shapes are clamped by the kit rather than refused, so a difference there would not mean a missing part, and I leave them out. If the stored text is unreadable, `decodeOver` leaves `data` untouched, so wanted and default are equal and the extra step can only repeat a choice already tried. If the default index is itself unknown, the second setter call is refused too and the part stays as it is now. `curent` can be null, so the step needs a guard. The indexes are valid for both bodies alike, because the kit's counts do not depend on the body kind, so a default meant for one gender is usable on the other.

I do not need to correct `data` separately, because the component's LateUpdate reads the model back into the record each frame, so the replacement reaches it that way. A test should use a default look with nonzero indexes, store a text mixing an unknown index with valid ones, and check that the unknown part shows the default while the others show the stored choice. A clothing part and the skin deserve the same check as the head, and a fully valid look should load unchanged.

@@ -23,13 +23,33 @@
 // Without a session service nobody is logged in: the look stays on the device, like a guest's.
 bool playsAsGuest() { return !AuthManager::instance || AuthManager::instance->isGuest; }
 
+// Gives a dressed model the fallback's choice for each part that does not show the wanted one. The
+// kit refuses an index it does not have and leaves the part alone, so a difference here means a
+// refusal. Height and body shapes are clamped, not refused, and need no fallback.
+void replaceRefusedParts(kit::CharacterModel& model, const protocol::PlayerAvatarData& wanted,
+                         const protocol::PlayerAvatarData& fallback) {
+    if (model.headIndex() != wanted.Head) model.SetHead(fallback.Head);
+    if (model.hairIndex() != wanted.Hair) model.SetHair(fallback.Hair);
+    if (model.skinIndex() != wanted.SkinColor) model.SetSkin(fallback.SkinColor);
+
+    const auto replaceElement = [&model](ClothingPart part, int wantedIndex, int fallbackIndex) {
+        if (model.elementIndex(part) != wantedIndex) model.SetElement(part, fallbackIndex);
+    };
+    replaceElement(ClothingPart::Hat, wanted.Hat, fallback.Hat);
+    replaceElement(ClothingPart::Accessory, wanted.Accessory, fallback.Accessory);
+    replaceElement(ClothingPart::TShirt, wanted.Shirt, fallback.Shirt);
+    replaceElement(ClothingPart::Pants, wanted.Pants, fallback.Pants);
+    replaceElement(ClothingPart::Shoes, wanted.Shoes, fallback.Shoes);
+}
+
 }  // namespace
 
 std::string CharacterCustomisationManager::recordText() const { return record::encode(data); }
 
 void CharacterCustomisationManager::LoadAvatar() {
-    // Must be taken before decoding, which writes into `data`: at this point the record still
+    // Both must be taken before decoding, which writes into `data`: at this point the record still
     // holds the look the screen started with.
+    const protocol::PlayerAvatarData defaultLook = data;
     const std::string defaultText = recordText();
     const bool guest = playsAsGuest();
     std::string text = guest ? engine().prefs().GetString("PlayerAvatarDataGuest", defaultText)
@@ -41,6 +61,9 @@
     if (nameTag)
         nameTag->text = guest ? engine().prefs().GetString("player_name") : AuthManager::instance->fullname;
     AplyAvatar();
+    // A stored look may name parts this kit does not have; those come from the default look, as
+    // members missing from the text do.
+    if (curent) replaceRefusedParts(*curent, data, defaultLook);
 }
 
 // Also chooses the model that later calls dress and read, so visibility and `curent` change
